When a parameters object contains a misspelt key, the error only repeats the key: "Unknown parameter 'TimeLimt'." With over a hundred long, similar names, the user then has to search the parameter list for the right spelling. When the unknown key is a close misspelling of a parameter that is valid in that place, the message should go on to name that parameter in its usual capitalisation. This applies both to the main object and to the elements of "workers", where only parameters that can be set per worker may be proposed. Keys that resemble nothing keep today's message, and unknown keys are still refused.

Both lookups in readParameters end the same way when the key is not in the table. They throw an MrvException that quotes the key as the document wrote it, and that is all the user gets. The message is correct, but it leaves the user to find the right name. There are 107 global rows and 95 worker rows, and many of the names differ by a few characters. At the point of the throw, the normalised key and the full list of accepted names are both at hand, so the reader can do that search itself.

Take a document with {"TimeLimt": 10}. The normalised key is "timelimt", findJsonParameter returns null, and the message today is "Unknown parameter 'TimeLimt'." The key is one inserted character away from "timelimit", so the new message is "Unknown parameter 'TimeLimt'. Did you mean 'TimeLimit'?" In a worker element, {"SerchType": "fds"} gives "Unknown worker parameter 'SerchType'." today and gains " Did you mean 'SearchType'?" in the same way.

I put the suggestion after the existing sentence instead of rewording it. The present text therefore stays as a prefix of every message, and a key that resembles no parameter gets exactly the message it gets now. Accepting the near match and applying the value would be the wrong kind of help. A solver that runs with a guessed parameter is worse than one that stops, so the key is still refused with the same exception type.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. It covers the usual slips, namely a missing letter, a doubled letter and a wrong letter. Two swapped neighbours count as two replacements. A prefix or substring match would be simpler, but it would miss "TimeLimt" and would match far too much among names that share beginnings such as LNS and FDS. The comparison runs on the normalised key against the lower-case names, so capitals and one leading underscore never count as mistakes.

The limit depends on the length of the key. A key of fewer than 8 characters may be one change away, and a longer one two. With a flat limit of two, a very short key could be matched to a short name such as Color with which it has little in common. Under the chosen rule "Colour", with 6 characters, is one change from "color" and gets the suggestion, while "Foo" is two characters shorter than "color" and is skipped. An empty key, or a lone "_", reaches the same throw and also gets no suggestion, because no name is within one character of an empty string.

Several names can be equally close. "LNSTier4Size" is one replacement away from LNSTier1Size, LNSTier2Size and LNSTier3Size. The strict comparison keeps the first one found, so the message proposes LNSTier1Size, which comes first in catalogue order. I considered listing all the ties, but the wording is a question rather than a claim, and one neighbouring name is enough to show the user which family of names to look at. The result is also the same on every run, which matters for tests.

The proposed name should look the way the rest of the messages write it. The rows hold only lower-case text, and "timelimit" would be harder to read and unlike the catalogue name that the value errors quote. So I generate two more arrays from MORVANE_PARAMETERS, one per table, with each name as a string in its catalogue spelling. The worker array goes through the same MORVANE_IF_WORKER_ filter as the worker rows, so index i means the same parameter in the names and in the spellings. The alternative, adding the spelling to each table row, would change JsonParameterEntry, which is a public type that the tests also use.

Each throw passes its own pair of arrays. This matters for the workers: a misspelt "TimeLimt" inside a worker element gets no proposal of TimeLimit, because that parameter is not settable there and following the advice would only produce a second error. The key "workers" itself is not a parameter row, so a slip such as "Worker" keeps the plain message.

Cost is not a concern for valid documents, since the search runs only when an exception is about to be thrown. A key comes from the document and can be very long, though, and the distance computation grows with the product of the two lengths. The length check in front of it handles that: a name whose length differs from the key's by more than the allowed number of changes cannot be close enough, so it is skipped. An oversized key therefore costs only one length comparison per name.

Tests should pin both examples with their full text, the "Foo" case without a suggestion, and a worker element with "TimeLimt" that names nothing. The tie for "LNSTier4Size" deserves a check as well, as does "__TimeLimit", where the one remaining underscore is a single change and TimeLimit is proposed. Any existing test that compares the whole message for a key this close to a real name would need the longer text, so I still have to check for one. The model reader passes its settings to readParameters as before and needs no change.

@@ -5,13 +5,15 @@
  * its reader through readJsonValue and stores through the range-checked setter or directly. Two
  * name tables, global and worker, map lower-case names to those readers through compile-time
  * perfect hashes. readParameters first applies every global member in document order, then the
- * exact "workers" array, growing the override list from the template.
+ * exact "workers" array, growing the override list from the template. An unknown key is refused,
+ * and the message proposes the closest name of the same table when one is close enough.
  */
 #include "params/json_parameters.h"
 
 // RapidJSON comes in through base/json.h only (it installs the checked accessors).
 #include "base/json.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -327,6 +329,17 @@
 #undef MORVANE_JSON_GLOBAL_ROW
 #undef MORVANE_JSON_WORKER_ROW
 
+// The catalogue spelling of each row's name, at the same index as in the row tables: what a
+// message shows, where the rows hold lower-case text only.
+#define MORVANE_JSON_GLOBAL_SPELLING(Name, ...) #Name,
+#define MORVANE_JSON_WORKER_SPELLING(Name, field, Scope, ...) MORVANE_IF_WORKER_##Scope(#Name,)
+constexpr std::array<std::string_view, kJsonParameterCount> kGlobalSpellings{
+    MORVANE_PARAMETERS(MORVANE_JSON_GLOBAL_SPELLING)};
+constexpr std::array<std::string_view, kJsonWorkerParameterCount> kWorkerSpellings{
+    MORVANE_PARAMETERS(MORVANE_JSON_WORKER_SPELLING)};
+#undef MORVANE_JSON_GLOBAL_SPELLING
+#undef MORVANE_JSON_WORKER_SPELLING
+
 constexpr auto kGlobalNames = namesOf(kGlobalRows);
 constexpr auto kWorkerNames = namesOf(kWorkerRows);
 // Each hash returns an index into its own names array, or a negative value when the name is
@@ -345,6 +358,46 @@
   return lower;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The sentence that follows an unknown key's message, " Did you mean 'TimeLimit'?", or nothing
+// when no name is close to the normalised key. Of equally close names the first row's is taken.
+template <std::size_t N>
+std::string suggestionFor(std::string_view key, const std::array<std::string_view, N>& names,
+                          const std::array<std::string_view, N>& spellings) {
+  // Two changes in a short key would leave too little of it to call the names alike.
+  const std::size_t allowed = key.size() < 8 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string_view spelling;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The distance is at least the difference in length, so a key of any size stays cheap.
+    const auto [shorter, longer] = std::minmax({key.size(), names[i].size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = editDistance(key, names[i]);
+    if (distance < best) {
+      best = distance;
+      spelling = spellings[i];
+    }
+  }
+  if (spelling.empty()) return {};
+  return " Did you mean '" + std::string(spelling) + "'?";
+}
+
 // The key as a message quotes it.
 std::string keyAsWritten(const JsonValue& key) {
   // Messages quote the key as the document wrote it, not its normalised form.
@@ -380,7 +433,8 @@
     // An empty key, or a lone "_", normalises to empty and is reported as unknown.
     const JsonParameterEntry<Parameters>* entry = key.empty() ? nullptr : findJsonParameter(key);
     if (entry == nullptr) {
-      throw MrvException("Unknown parameter '" + keyAsWritten(member.name) + "'.");
+      throw MrvException("Unknown parameter '" + keyAsWritten(member.name) + "'." +
+                         suggestionFor(key, kGlobalNames, kGlobalSpellings));
     }
     // Members are applied in document order, so when a key appears twice (including "A" and "_a")
     // the later one wins.
@@ -421,7 +475,8 @@
       const JsonParameterEntry<WorkerParameters>* entry =
           key.empty() ? nullptr : findJsonWorkerParameter(key);
       if (entry == nullptr) {
-        throw MrvException("Unknown worker parameter '" + keyAsWritten(member.name) + "'.");
+        throw MrvException("Unknown worker parameter '" + keyAsWritten(member.name) + "'." +
+                           suggestionFor(key, kWorkerNames, kWorkerSpellings));
       }
       // As with the globals, a later duplicate key in one element overwrites the earlier one.
       entry->set(overrides[i], member.value, bigIntegers);
